The checks of the reply number and the bearer payloads describe zero-valued message numbers wrongly. The comments say leading zeros are dropped and that HF sends CR for a numeric number, but a number such as "00" goes back as received, and without CR on HF. Correct both comments and pin this down, including when a number counts as numeric, so that a regression is noticed.

The `ReplyNumber` comment divides inputs into two groups: a numeric start, from which leading zeros are dropped, and text without a leading digit, which is returned unchanged. The actual rule for `ackReplyNumber()` depends on the value: digits of non-zero value are returned without their leading zeros, and any other text is returned as received. A number such as "00" starts with digits but has the value zero, so it falls in the second group and keeps both zeros. The comment says the opposite.

The table does not reveal the mistake, because its only zero-valued row is "0", which is expected to give "0". That row passes whether the text is returned untouched or is parsed and printed again as an integer. With "00" the two behaviours differ: the documented rule gives "00", while reprinting the value would give "0". Today such a regression would get through this table. With a "00" row it fails, while "07" still has to give "7".

The same confusion appears in `PayloadsPerBearer`, where the comment says HF ends in CR only for a numeric number. `hfAckPayload()` adds CR only when the numeric form is taken, so for "00" the right payload is ":G4ABC    :ack00" with no CR, whereas "07" gives ":G4ABC    :ack7\r". VHF differs here, since it adds CR in both forms, so "00" has to give ":G4ABC    :ack00\r". The present payload checks use only "07" and "AB" for these two bearers, so neither touches the zero case. I want both "0" and "00" checked on HF, because the missing CR is what sets them apart from other digits.

`hasNumericValue()` is declared as telling whether `ackReplyNumber()` took the numeric form, so its expected value belongs beside the expected reply text in the same row. A separate test with its own inputs could drift away from this table. The pair cannot hold a third column, so I prefer a small local struct with named members; the loop can still unpack each row as it does now. The flag also makes the "0" row useful: its text alone cannot show which form was taken, but an expected false can. The existing inputs and their expected texts all stay.

A few mixed inputs are worth adding. "0a" starts with a digit of value zero and must come back whole, unlike "3a", which gives "3". "12}AB" carries a reply-ack after the brace, and only the leading "12" is the reply number. On HF, "3a" should give ":G4ABC    :ack3\r", which shows that CR follows the numeric form even when letters come after the digits. I leave out very large values, because the rule as stated gives no limit for them here. The rules themselves need no change; only the comments and the expectations do.

@@ -43,23 +43,41 @@
 
 TEST(AckRules, ReplyNumber)
 {
-    // Leading zeros are dropped from a numeric start ("07" to "7", "3a" to "3"); text that does
-    // not start with a digit is returned unchanged.
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {"12", "12"}, {"07", "7"}, {"0", "0"}, {"AB}CD", "AB}CD"}, {"", ""}, {"3a", "3"},
+    // Leading digits of non-zero value are returned without their leading zeros ("07" to "7",
+    // "3a" to "3"). Any other text, digits of value zero ("00") included, is returned unchanged
+    // and does not count as numeric.
+    struct Case
+    {
+        QByteArray in;
+        QByteArray out;
+        bool numeric;
     };
-    for (const auto& [in, out] : cases)
+    const Case cases[] = {
+        {"12", "12", true},  {"07", "7", true},
+        {"3a", "3", true},   {"12}AB", "12", true},
+        {"0", "0", false},   {"00", "00", false},
+        {"0a", "0a", false}, {"AB}CD", "AB}CD", false},
+        {"", "", false},
+    };
+    for (const auto& [in, out, numeric] : cases)
+    {
         EXPECT_EQ(ackReplyNumber(in), out) << in.constData();
+        EXPECT_EQ(hasNumericValue(in), numeric) << in.constData();
+    }
 }
 
 TEST(AckRules, PayloadsPerBearer)
 {
-    // The addressee is padded to nine characters. VHF always ends in CR, HF only for a numeric
-    // number, and APRS-IS keeps the leading zero with no CR.
+    // The addressee is padded to nine characters. VHF always ends in CR, HF only for a number of
+    // non-zero value, and APRS-IS keeps the leading zero with no CR.
     EXPECT_EQ(ackPayload("G4ABC", "12"), ":G4ABC    :ack12");
     EXPECT_EQ(vhfAckPayload("G4ABC", "07"), ":G4ABC    :ack7\r");
+    EXPECT_EQ(vhfAckPayload("G4ABC", "00"), ":G4ABC    :ack00\r");
     EXPECT_EQ(vhfAckPayload("G4ABC", "AB"), ":G4ABC    :ackAB\r");
     EXPECT_EQ(hfAckPayload("G4ABC", "07"), ":G4ABC    :ack7\r");
+    EXPECT_EQ(hfAckPayload("G4ABC", "3a"), ":G4ABC    :ack3\r");
+    EXPECT_EQ(hfAckPayload("G4ABC", "0"), ":G4ABC    :ack0");
+    EXPECT_EQ(hfAckPayload("G4ABC", "00"), ":G4ABC    :ack00");
     EXPECT_EQ(hfAckPayload("G4ABC", "AB"), ":G4ABC    :ackAB");
     EXPECT_EQ(aprsIsAckLine("CALL", "SRC", "12"), "CALL>APSK63::SRC      :ack12");
     EXPECT_EQ(aprsIsAckLine("CALL", "SRC", "07"), "CALL>APSK63::SRC      :ack07");
